When the round trip loses or gains an entity, the finding is hard to use. It pairs the entity read back with whichever expected one now has the same index, so a single lost entity is reported as two unrelated descriptions. It also doesn't say which entity of the input an expected description comes from.

A finding should tell missing, unexpected and altered entities apart. It should number expected ones by their place in the input, point at the fields that differ, and mention input entities at that spot that the answer should have left out. Which inputs pass or fail must not change.

`Compare` walks both lists by one shared index and calls `fuzz::Fail` at the first pair that is not `Same`. The totals are compared only after that loop has finished, so they are reported only when one list is a complete prefix of the other. For any loss before the tail of the list, the developer gets an index and two full descriptions.

That is a poor account of the most likely kind of defect. Suppose the expected list is A, B, C and the answer loses B, so A and C are read back. At index 1 the present code prints C as what was read back and B as what was expected, and then aborts. The two totals, 2 and 3, never appear. It looks as if B had been damaged beyond recognition, while in fact B is gone and C is intact.

The second weakness is the number in the message. `Entities` walks the first model's order list, but `Add` may emit nothing for an entry, and `out_` holds only what was emitted. The index in `out_` therefore falls behind the index in the order list as soon as one entity is left out. The position is known inside the loop and is lost at `Emit`, which stores only the text.

So the first step is to keep that position. I turn the loop counter into a member, `at_`, and let `Emit` store it beside the text in a small struct, `ExpectedEntity`. Passing the index through `Add` and every helper that ends in `Emit` would do the same job, but it would touch many signatures for a value that none of them uses. `Actual` needs nothing of the kind, because the position in its result is already the position in the second model.

To tell loss from damage, I trim the lists from both ends. `Compare` finds the first place where they part, and `Report` then takes off the longest matching tail without going back past that place. If nothing is left on the actual side, the remaining expected entities are missing. If nothing is left on the expected side, the remaining actual ones are unexpected. If both sides still hold something, at least one entity was altered, the order changed or entities were lost or gained in more than one place, and the first pair is shown in detail.

I considered searching ahead for the next matching entity instead. That goes wrong when equal entities stand side by side, which fuzzed input produces easily, because a coincidental match further on would be taken for the point where the lists meet again. Trimming both ends is linear, needs no window size and handles a single loss or gain exactly. Among equal neighbours it blames the last one, and since their descriptions are equal this does no harm.

In the A, B, C example the lists part at index 1. The tail then matches C with C, which leaves nothing on the actual side and B on the expected side. The message gives the totals 2 and 3, says that the lists part at entity 1, and lists B as missing with its number in the input. If the input also held a degenerate entity between A and B, that number would be 2, although B's index among the expected entities is 1.

For an altered entity the descriptions are long, and finding one changed number in them by eye is slow. `Differences` splits both into tokens and prints each token that does not match, named by the last plain word before it and its position after that word. If a line is read back with 25 after `flags` where 17 is expected, the present message shows only the two full descriptions. The new one still shows them and adds `flags #1: 25, expected 17`.

This naming relies on the same field standing at the same token position in both descriptions. That fails when the kinds differ or the token counts differ, for instance when one description carries an extra value after `colour`. In that case only the first difference is printed, since everything after it may be shifted. Two different kinds give a single line that starts with `kind`. The word test also excludes `inf` and `nan`, so that a formatted number cannot pass for a field name.

The wildcard must mean the same in the verdict and in the explanation, otherwise a report could list a field that the comparison deliberately accepts. I therefore move the token test out of `Same` into `Matches` and use it in both places. The condition is logically the one `Same` has today: a token is accepted when the expectation is `kAny` or the two are equal.

An unexpected entity is often one that the answer should have dropped. The stored positions give this almost for free: the input entities that lie between the expected entity before the parting place and the one at it are exactly those for which no description was emitted. `LeftOut` names that range. At the end of the list there is no following expected entity, so the range runs up to the input's entity count. I take that count as `inputN` next to the expectation, before `S_Init` and the commands after it work on the same object.

The verdict has to stay exactly as strict as it is. Today the run fails if any common pair is not `Same` or if the sizes differ. The new `Compare` advances over matching pairs and returns quietly only when it reaches the end of both lists, which is the same condition. On a passing input the extra cost is one integer per expected entity, and all the report work happens just before the abort.

Some boundaries deserve care. When one list is a prefix of the other, the parting index equals the shorter size, and the checks in `Report` classify the rest before anything reads the pair at that index. Both remainders cannot be empty together, because trimming stops at the pair already known to differ. A loss of thousands of entities would flood the output, so `Listed` prints five and then the number of those remaining.

If I wrote tests for the report itself, I would pin down a loss in the middle, a loss at the end, an extra entity at the very start, two neighbours swapped, and a changed field beside a wildcard. The swap ends up in the altered case with two entities read back in place of two, which is accurate even if it does not use the word order. The fuzz target itself needs no new inputs, since what it accepts and rejects is the same.

@@ -123,6 +123,13 @@
 
 // ---- What the first model's answer must read back as ---------------------------
 
+// One expected entity: its description, and its place in the first model's order list. That place
+// runs ahead of the index among the expected ones once an entity has been left out.
+struct ExpectedEntity {
+    int from;
+    std::string text;
+};
+
 class Expectation {
 public:
     // Only a reference is kept, so the model must outlive this object and must still be as it was
@@ -132,16 +139,17 @@
     // Walks the order list rather than the lists by kind, so the expected descriptions stand in
     // drawing order across kinds. Good for one call per object: the results gather in out_, which
     // is not cleared, and a second call would append them again.
-    std::vector<std::string> Entities() {
-        for (int i = 0; i < d_.EntN; ++i) Add(d_.EntNo[i]);
+    std::vector<ExpectedEntity> Entities() {
+        for (at_ = 0; at_ < d_.EntN; ++at_) Add(d_.EntNo[at_]);
         return out_;
     }
 
 private:
     const TJGdata& d_;
-    std::vector<std::string> out_;
-
-    void Emit(const Line& l) { out_.push_back(l.text); }
+    int at_ = 0;  // the order entry being described
+    std::vector<ExpectedEntity> out_;
+
+    void Emit(const Line& l) { out_.push_back({at_, l.text}); }
 
     // The steps depend on their order: -1 is first replaced by the current width, and only then is
     // the range tested, so a current width out of range also ends as 0. With CurWid 50, -1 gives
@@ -533,6 +541,12 @@
     return tokens;
 }
 
+// The one rule for a token, shared by the verdict and the report, so that a report never names a
+// field that the comparison lets pass.
+bool Matches(const std::string& actual, const std::string& expected) {
+    return expected == kAny || actual == expected;
+}
+
 // Token by token; kAny in the expectation takes any one token.
 bool Same(const std::string& actual, const std::string& expected) {
     // Most of the work is saved here: only descriptions that differ, among them those with a
@@ -543,22 +557,96 @@
     // loop below, which indexes both lists by the length of one.
     if (a.size() != e.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (e[i] != kAny && a[i] != e[i]) return false;
+        if (!Matches(a[i], e[i])) return false;
     return true;
 }
 
-// The common part is compared before the counts. When an entity is missing from the middle, the
-// report then names the place where the lists first part, which says more than two totals.
-void Compare(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+// ---- What a finding says ---------------------------------------------------------
+
+// A plain word of a description, as against a number or a text in brackets.
+bool IsWord(const std::string& token) {
+    return token[0] >= 'a' && token[0] <= 'z' && token != "inf" && token != "nan";
+}
+
+// The fields in which two descriptions differ, one to a line. A field is named by the last plain
+// word before it and its place after that word, from 1: "pen #2" is the 1 in "pen 3 1 0".
+std::string Differences(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> a = Tokens(actual), e = Tokens(expected);
+    // Only descriptions of one kind and one length have the same field at the same place. In any
+    // others the tokens may be shifted after the first difference, so that one alone is named.
+    const bool aligned = a.size() == e.size() && a[0] == e[0];
+    std::string out, word = "kind";
+    std::size_t wordAt = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+        if (!Matches(a[i], e[i])) {
+            out += "\n  " + word;
+            if (i > wordAt) out += " #" + std::to_string(i - wordAt);
+            out += ": " + a[i] + ", expected " + e[i];
+            if (!aligned) break;
+        }
+        if (IsWord(e[i])) {
+            word = e[i];
+            wordAt = i;
+        }
+    }
+    return out;
+}
+
+// The entities from `from` up to `to`, one to a line; a long run is cut short.
+template <class Describe>
+std::string Listed(std::size_t from, std::size_t to, const Describe& describe) {
+    constexpr std::size_t kListed = 5;
+    std::string out;
+    for (std::size_t i = from; i < to && i - from < kListed; ++i) out += "\n  " + describe(i);
+    if (to - from > kListed) out += "\n  and " + std::to_string(to - from - kListed) + " more";
+    return out;
+}
+
+// The input's entities that lie just before expected entity `at` and have no description: the
+// answer should leave them out, and one that it kept shows up at this place.
+std::string LeftOut(const std::vector<ExpectedEntity>& expected, std::size_t at, int inputN) {
+    const int begin = at == 0 ? 0 : expected[at - 1].from + 1;
+    const int end = at < expected.size() ? expected[at].from : inputN;
+    if (begin >= end) return "";
+    return "\nto be left out here: entities " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+           " of the input";
+}
+
+// Tells missing, unexpected and altered entities apart. The lists part at `at`; their matching
+// tails are taken off too, and what remains between the two shows which case it is. All numbers of
+// entities count from 0.
+std::string Report(const std::vector<std::string>& actual, const std::vector<ExpectedEntity>& expected,
+                   std::size_t at, int inputN) {
+    std::size_t actualEnd = actual.size(), expectedEnd = expected.size();
+    while (actualEnd > at && expectedEnd > at && Same(actual[actualEnd - 1], expected[expectedEnd - 1].text)) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    std::string out = std::to_string(actual.size()) + " entities read back, expected " +
+                      std::to_string(expected.size()) + "; the lists part at entity " + std::to_string(at);
+    if (actualEnd == at)
+        return out + "\nmissing:" + Listed(at, expectedEnd, [&](std::size_t i) {
+                   return "entity " + std::to_string(expected[i].from) + " of the input:" + expected[i].text;
+               });
+    if (expectedEnd == at)
+        return out + "\nnot expected:" + Listed(at, actualEnd, [&](std::size_t i) {
+                   return "entity " + std::to_string(i) + ":" + actual[i];
+               }) + LeftOut(expected, at, inputN);
+    out += "\n" + std::to_string(actualEnd - at) + " read back in place of " + std::to_string(expectedEnd - at);
+    out += "\nentity " + std::to_string(at) + " read back as\n  " + actual[at];
+    out += "\nexpected from entity " + std::to_string(expected[at].from) + " of the input\n  " + expected[at].text;
+    out += "\ndiffering:" + Differences(actual[at], expected[at].text);
+    return out + LeftOut(expected, at, inputN);
+}
+
+// Passes only when every pair matches and both lists end together. inputN is the number of
+// entities in the first model, those to be left out included.
+void Compare(const std::vector<std::string>& actual, const std::vector<ExpectedEntity>& expected, int inputN) {
     const std::size_t n = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!Same(actual[i], expected[i]))
-            fuzz::Fail(kTarget, "entity " + std::to_string(i) + " read back as\n  " + actual[i] + "\nexpected\n  " +
-                                    expected[i]);
-    }
-    if (actual.size() != expected.size())
-        fuzz::Fail(kTarget, std::to_string(actual.size()) + " entities read back, expected " +
-                                std::to_string(expected.size()));
+    std::size_t at = 0;
+    while (at < n && Same(actual[at], expected[at].text)) ++at;
+    if (at == actual.size() && at == expected.size()) return;
+    fuzz::Fail(kTarget, Report(actual, expected, at, inputN));
 }
 
 }  // namespace
@@ -570,7 +658,8 @@
     if (!first.OpenTempImage(fuzz::Image(data, size))) return 0;
     // Must come before the commands below: they work on the same model object, and the expectation
     // has to rest on its state as read.
-    const std::vector<std::string> expected = Expectation(first).Entities();
+    const std::vector<ExpectedEntity> expected = Expectation(first).Entities();
+    const int inputN = first.EntN;
     first.S_Init();
     first.SendMem(u"hd");
     first.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -587,6 +676,6 @@
     if (second.MojiCode != first.MojiCode) fuzz::Fail(kTarget, "the answer changed the encoding");
     // The scale mark belongs to no entity, so Compare would not notice its loss.
     if (second.Zusun != first.Zusun) fuzz::Fail(kTarget, "the scale mark was lost");
-    Compare(Actual(second), expected);
+    Compare(Actual(second), expected, inputN);
     return 0;
 }
